With word wrap on, a row can break in the middle of a word right after an accented Latin, Greek or Cyrillic letter in UTF-8 text, so "cafés" may end up as "café" and "s". Keep such words whole as ASCII words are, because split words are hard to read. Chinese and Japanese text should still break between characters.

When wordBreakBefore steps back from a candidate break b, it takes the start s of the character before b and returns b as soon as b - s is greater than 1. That suits Chinese and Japanese, which put no spaces between words. It also makes every two-byte letter a permitted break, so a Cyrillic word can be cut after any of its letters. The wordBreak_ table already treats bytes from 0x80 up as word bytes, so the same "é" stored as a single byte does not end a word.

The table cannot solve this, because it sees one byte and not the character. Raising the length limit from 1 to 2 would tie the rule to UTF-8 and miss the three-byte Vietnamese letters. I decide by code point instead: below 0x0E00, where Thai begins, or from 0x1E00 up to 0x2000, which holds further accented Latin and Greek letters. The character must also have the word class, so "«" or a no-break space should still allow a break after it. This relies on characterClassAt classifying whole characters and not lone bytes, which it probably does but which I still have to check.

Take "du cafés" with "é" at bytes 6 and 7, and a candidate at 8, before the "s". At present s is 6 and b - s is 2, so 8 is returned and the rows are "du café" and "s". With the new rule the walk goes on through "é", "f", "a" and "c" to the space at 2 and returns 3, which gives "du " and "cafés". For "中文" with a candidate at 3, the code point 0x4E2D lies outside both ranges, so 3 is returned as before.

The step from s to b can also span hidden text, so I compare it with characterLength and keep the break when the two differ. Tests should pin down the "cafés" case, a Cyrillic word after a space, a Chinese run that still breaks between characters, and an accented word longer than a row, which probably falls back to a split inside the word as an ASCII one does.

@@ -19,13 +19,28 @@
 constexpr int64_t kRingSize = 16384;
 constexpr int64_t kRingMask = kRingSize - 1;
 constexpr int32_t kMaxWrapColumns = 10000;
+// Thai: from here on most scripts write words without spaces between them.
+constexpr uint32_t kFirstUnspacedScript = 0x0E00;
+
+// Whether the character of several bytes at [start, end) is a letter within a
+// word, of a script that puts spaces between words.
+bool continuesWord(const Document& document, int64_t start, int64_t end)
+{
+    // A longer step went over hidden text.
+    if (document.characterLength(start, false) != end - start)
+        return false;
+    const uint32_t c = document.codePointAt(start);
+    // 0x1E00-0x1FFF: more accented Latin and Greek letters.
+    const bool spaced = c < kFirstUnspacedScript || (c >= 0x1E00 && c < 0x2000);
+    return spaced && document.characterClassAt(start) == kWordCharacterClass;
+}
 }
 
 void DisplayLineModel::buildWordBreakTable()
 {
     for (int b = 0; b < 256; ++b) {
         // Bytes above 0x7F are parts of multi-byte characters in UTF-8; the
-        // break rule for those looks at the character length instead.
+        // break rule for those looks at the whole character instead.
         const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'
                           || b >= 0x80;
         wordBreak_[static_cast<size_t>(b)] = !word;
@@ -405,7 +420,9 @@
         }
         if (s < 0)
             s = document_->movePositionOutsideChar(b - 1, -1, true);
-        if (b - s > 1 || wordBreak_[static_cast<unsigned char>(document_->charAt(s))])
+        const bool breaksAfter = b - s > 1 ? !continuesWord(*document_, s, b)
+                                           : wordBreak_[static_cast<unsigned char>(document_->charAt(s))];
+        if (breaksAfter)
             return b;
         if (hideLayers_) {
             uint32_t kind = 0;
